The form document test fixture repeats itself. The path of a file in a folder is put together separately for the listing, for the error file and for the golden files. Emptying the mask cache and setting its capacity are spelled out both at set-up and at tear-down. The customer table is an inline literal with bare type codes, although the fixture already has names for them, and a comment about the whole fixture sits on the listing's file name. Please say each of these things once, in a fitting place, so that the fixture is easier to read and change. Tests using it must get the same results.

The fixture code is short, but a few facts are spread over it in more than one form. `GenerateSource` joins `dir_.path()`, a slash and `kListing`; `Errs` joins `dir_.path()` with a literal that carries its own slash; `Golden` uses `std::filesystem::path` and its `/` operator, and then calls `.string()`. All three do the same thing, which is to name a file in a folder for `ReadFile`. A reader has to check each one to be sure of that.

The second repetition is the mask cache. The constructor calls `SetTableCache(0)` and then `ClearQVTMaskCache()`, while the destructor calls `ClearQVTMaskCache()` and then `SetTableCache(cacheCapacity_)`. Both mean the same: start again with an empty cache of a given capacity. The opposite order makes one wonder whether the order matters, and nothing there answers that.

It does not matter as far as the declared behaviour goes. `ClearQVTMaskCache` deletes every cached mask whatever the capacity is, and a changed capacity takes effect when a mask is next given back. So I put the pair into `RestartMaskCache(capacity)`, which clears first and then sets the capacity. The constructor passes 0 and ends with an empty cache of capacity 0, as it does today. The destructor passes `cacheCapacity_` and keeps exactly the order it has now. The old capacity is still read in the constructor's initializer list, before the body runs, so the saved value cannot be affected.

I considered going further and using one reset function for all the global state, including the table map, the volume list and the compiler's error total. I decide against it, because the constructor does not reset those three now. A shared function would add work to set-up that nobody asked for, and the shared part is really just the two cache calls.

For the paths I add `PathIn(folder, name)`, which joins with `std::filesystem::path` and returns a string, since `ReadFile` takes a string. Suppose the main folder is `/tmp/t1`. The present line gives `/tmp/t1/GEN.DV` for the listing, and `PathIn(Folder(), kListing)` gives the same text. On Windows the joining separator becomes a backslash, which names the same file. The string is used only to remove and read the listing; the compiler is given the bare `kListing` through `SetSourceList`, and that stays as it is.

A helper that joins and also reads the file would suit `Errs` and `Golden`, but not `GenerateSource`, which needs the path twice: once to remove an old listing and once to read the new one. Returning the path serves all three. The error file's name becomes `kErrorFile` next to `kListing`, so the two file names of the main folder stand together.

The customer table is the hardest line to read in the constructor. Its fields end in a bare 0 and a bare 8, while the fixture's own header defines `kNumber` as 0 and `kText` as 8 for exactly these type codes, and tests already pass such names to `AddField`. I move the call into `WriteCustomerTable(folder)` and use the names there. Both are compile-time constants with the same values, so the braces initialise the same definition. The constructor then reads as a sequence of steps: caches off, demo tables, customer table, level digits.

In `SourceTail` the text that ends the flag constants is a local string in the middle of the function, and the result comes from a conditional expression that either copies the whole text or takes a substring. I make the line a named `std::string_view` constant, `kLastFlagLine`, and let the function cut the front off the text it already owns. Take a source of `#define A 1\r\n`, then the last flag line, then `FUNCTION X\r\n`. The first line is 13 characters long and the flag line 34, so `find` answers 13. Today `substr(47)` returns `FUNCTION X\r\n`; with the new lines `erase(0, 47)` leaves the same. When the flag line is missing, both forms return the text whole, which matters because a failing comparison should then show what was generated.

The trimming of the terminating zero in `GenerateSource` can lose its separate test for an empty text. `ends_with('\0')` is false for an empty string, so a document that did not compile still yields an empty text. A listing of `abc` followed by a zero has four characters and becomes `abc` in both forms, and only one zero is taken off. `ends_with` needs C++20, which the program already relies on: `AppCacheKey` has a defaulted `operator==`.

Two comments need care. The block above `kListing` describes the constructor, the destructor, `GenerateSource` and `SourceTail`, so it says nothing about the constant it stands on. The sentence about set-up and tear-down is worth keeping, and I place it above the constructor. The descriptions of the two functions are already in the header, so I do not repeat them. The comment in `ReadFile` speaks of the marker in `SourceTail`; since that marker gets a name and moves, the comment should refer to `kLastFlagLine`. Its point, that binary mode is needed for the CR LF pairs, remains valid.

Everything new goes into the unnamed namespace, so no declaration in the header changes and no test has to be touched. The one extra include is `<string_view>`. Calling `ReadFile` from the members and using `kNumber` and `kText` in the unnamed namespace both work, because the header declares them in `morvtest`.

I see no need for new test cases, since the fixture's contract stays as it is. The existing tests cover the parts that could go wrong: the golden comparisons depend on `Golden`, on `SourceTail` and on the trimmed zero, the comparison with `preamble.txt` depends on the head of `GenerateSource`, and the tests that bind a field to `kdnr` probably depend on the customer table being written to the form folder. If one of these helpers were wrong, I would expect those tests to show it at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Dvclib/base/compiler_switches.h"
 #include "Qvtappl/app/app_file_cache.h"
@@ -19,30 +20,51 @@
 namespace morvtest {
 namespace {
 
-// Sets up a temporary installation for a test, builds documents from groups and items, and reads
-// back the source and error text they lead to. The constructor turns the caches off and writes the
-// tables; the destructor resets the global state that a test would leave to the next one.
-// GenerateSource compiles a document with a listing switched on and returns that file's text, and
-// SourceTail cuts it behind the last flag constant.
+// Files of the main folder: the listing that GenerateSource asks the compiler for, and the error
+// file.
 constexpr const char* kListing = "GEN.DV";
+constexpr const char* kErrorFile = "ERRS";
+
+// The last of the print flag constants in a generated source, with its line end.
+constexpr std::string_view kLastFlagLine = "#define FLAG_TRIGGERENDPAGE 8192\r\n";
+
+// The path of the file of that name in the folder.
+std::string PathIn(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / name).string();
+}
+
+// Empties the cache of closed masks and sets how many it may hold from now on; with 0 a closed
+// mask is deleted at once.
+void RestartMaskCache(std::int32_t capacity) {
+  ClearQVTMaskCache();
+  SetTableCache(capacity);
+}
+
+// Writes the definition of the customer table "KD" (a number and a name) into the folder.
+void WriteCustomerTable(const std::string& folder) {
+  demo::WriteTableDefinition({"KD",
+                              "Kunden",
+                              {{"kdnr", "Nummer", 6, kNumber}, {"kdname", "Name", 30, kText}},
+                              {{{1}, 0}}},
+                             folder);
+}
 
 }  // namespace
 
+// The constructor turns the caches off and writes the tables; the destructor resets the global
+// state that a test would leave to the next one.
 DocFixture::DocFixture() : cacheCapacity_(GetTableCache()) {
   AppFileCache::SetCache(0);
-  SetTableCache(0);
-  ClearQVTMaskCache();
-  demo::WriteDemoInstallation(dir_.path());
-  demo::WriteTableDefinition({"KD", "Kunden", {{"kdnr", "Nummer", 6, 0}, {"kdname", "Name", 30, 8}}, {{{1}, 0}}},
-                             FormFolder());
+  RestartMaskCache(0);
+  demo::WriteDemoInstallation(Folder());
+  WriteCustomerTable(FormFolder());
   SetExportedText(g_levelgroup, "9999999999");
 }
 
 DocFixture::~DocFixture() {
   // Members are destroyed after this body, so the caches and the table map are emptied while dir_
   // still holds the files.
-  ClearQVTMaskCache();
-  SetTableCache(cacheCapacity_);
+  RestartMaskCache(cacheCapacity_);
   ClearDBMap();
   TableFiles::ReloadVolumes();
   SetExportedText(g_levelgroup, "");
@@ -57,7 +79,7 @@
 }
 
 std::string DocFixture::GenerateSource(CMorvDoc& doc) {
-  const std::string listing = dir_.path() + "/" + kListing;
+  const std::string listing = PathIn(Folder(), kListing);
   // Without this, a document that does not compile would return the listing of an earlier run
   // instead of an empty text.
   std::filesystem::remove(listing);
@@ -65,18 +87,18 @@
   doc.Compilation().SetLineNumbers(0);
   doc.Generate();
   std::string text = ReadFile(listing);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.ends_with('\0')) text.pop_back();
   return text;
 }
 
 std::string DocFixture::SourceTail(CMorvDoc& doc) {
-  const std::string text = GenerateSource(doc);
-  const std::string last = "#define FLAG_TRIGGERENDPAGE 8192\r\n";
-  const std::size_t at = text.find(last);
-  return at == std::string::npos ? text : text.substr(at + last.size());
+  std::string text = GenerateSource(doc);
+  const std::size_t at = text.find(kLastFlagLine);
+  if (at != std::string::npos) text.erase(0, at + kLastFlagLine.size());
+  return text;
 }
 
-std::string DocFixture::Errs() const { return ReadFile(dir_.path() + "/ERRS"); }
+std::string DocFixture::Errs() const { return ReadFile(PathIn(Folder(), kErrorFile)); }
 
 CPrintGroup& AddGroup(QVTPrintDoc& doc, PrintGroupID kind, const char* symbol, std::int32_t top,
                       std::int32_t height) {
@@ -103,14 +125,13 @@
 std::string Ansi(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the CR LF pairs, which the marker in SourceTail and the golden files
-  // contain.
+  // Binary mode keeps the CR LF pairs, which kLastFlagLine and the golden files contain.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Golden(const std::string& name) {
-  return ReadFile((testsupport::SourcePath(__FILE__).parent_path() / "golden" / "forms" / name).string());
+  return ReadFile(PathIn(testsupport::SourcePath(__FILE__).parent_path() / "golden" / "forms", name));
 }
 
 }  // namespace morvtest
